The memory image and the data file are looked up only under their lower-case names. In a folder copied to a case-sensitive file system, where they may be called RAM.DAT and DATA.DTA, neither file is found. The run then starts with empty memory and no data file, without any message, and saving puts a second image beside the first. Please accept both files in any letter case when the usual name is absent, save the image back to the file it would be loaded from, and have failure messages name that file. Where the usual name exists, nothing should change.

The names are fixed as `ram.dat` and `data.dta`, and both `loadram` and `opendatafile` pass them straight to `fileexists`, which asks `QFileInfo` about exactly that spelling. On a file system that ignores letter case, this also finds `RAM.DAT`. On one that distinguishes case it does not, so files in a folder copied from another machine can sit in the right place and still be missed.

The miss is silent in both functions. `loadram` has already filled `vkl::ram` with zeros, and it then returns an empty string, which is also what it returns on success. `opendatafile` returns false, the same answer as for a run that has no data file. Neither result tells the user that a file with almost the right name is there.

Saving makes it worse. `saveram` constructs its `QSaveFile` with `kRamFile`, so after such a run the folder holds the untouched `RAM.DAT` and a new `ram.dat` that began from zeros. From then on the exact name exists, so the next load takes the new file and the older image stays ignored. A change that only taught `loadram` to find the other spelling would therefore be incomplete: the first save would still create the second file, and that file would win afterwards. Load and save have to agree on the name.

I want one helper, `nameondisk`, that takes the usual name and returns the name to use. It returns the usual name at once if `fileexists` accepts it, so a folder that works today resolves exactly as before, even if a differently spelled file lies beside it. Otherwise it goes through the files of the working folder and returns the first whose name matches when case is ignored. If there is none, it returns the usual name, so a first save still creates `ram.dat` and a missing file is still reported as missing by the existing `fileexists` check.

Trying the all-capitals spelling as a second constant would be shorter, but it would miss mixed spellings such as `Ram.dat`. I could also remember in a variable the name that `loadram` found. That would be more state to keep beside `imageunreadable`, and `saveram` would need a fallback for being called without a load. Resolving the name afresh in each function avoids both, at the cost of one folder listing when the usual name is absent, which is negligible for work done once per load or save.

Several spellings can coexist on a case-sensitive file system, so the choice among them must not depend on the order in which the system lists them. I sort the listing by name, which puts `RAM.DAT` ahead of `Ram.dat`, and a load followed by a save then picks the same file as long as the folder's set of names has not changed. Listing with `QDir::Files` leaves folders out, in keeping with the rule that `fileexists` already applies. A folder called `RAM.DAT` is therefore not mistaken for an image.

Take a folder on a case-sensitive file system that holds only `RAM.DAT`, whose first byte is 42. Today `loadram` returns an empty string with the first byte of `vkl::ram` at 0, and `saveram` writes a separate `ram.dat`. With the resolved name, `loadram` returns the same empty string but the first byte is 42, and `saveram` replaces `RAM.DAT` without creating another file. Likewise, with only `DATA.DTA` present, `opendatafile` returns false today and will return true once the file opens.

The failure texts need the resolved name as well. `failure` turns whatever name it is given into an absolute path, so passing `kRamFile` after trying to open `RAM.DAT` would point the user at a file that does not exist. The wording in front of the path stays as it is. The protection through `imageunreadable` keeps its meaning: if `RAM.DAT` is found but cannot be read, the flag is set and `saveram` leaves that file alone. Only the comment on the flag has to change, because it speaks of `ram.dat` by name.

A test should write an image as `RAM.DAT`, load it, alter a byte, save, and check that `RAM.DAT` holds the new byte and that no `ram.dat` has appeared. It should also pin that the usual name wins when both spellings exist, that an empty folder still gets `ram.dat` on saving, and that `DATA.DTA` opens. The cases that need two spellings side by side, or that check for the absence of `ram.dat`, only make sense where the file system distinguishes case, so they should be skipped elsewhere.

@@ -3,9 +3,11 @@
 
 #include "runtime/vklcommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -13,12 +15,13 @@
 
 namespace {
 
+// The usual names. A file in another letter case is taken when the usual name is absent, see nameondisk().
 const QString kRamFile = QStringLiteral("ram.dat");
 const QString kDataFile = QStringLiteral("data.dta");
 
 QFile datafile;
 
-// Set while "ram.dat" exists but could not be read: ram then holds zeros instead of the image, and writing
+// Set while the image file exists but could not be read: ram then holds zeros instead of the image, and writing
 // them back would destroy the image that the user still has on disk.
 bool imageunreadable = false;
 
@@ -32,21 +35,35 @@
     return fi.exists() && !fi.isDir();
 }
 
+// The name to use for a file of the working folder: the usual name if that file exists, else the name of a
+// file that differs from it in letter case alone ("RAM.DAT"), which a case-sensitive file system would not
+// find by itself. The usual name again if there is no such file either.
+QString nameondisk(const QString& usual) {
+    if (fileexists(usual)) return usual;
+    // Sorted, so that loading and saving pick the same one of several spellings.
+    const QStringList files = QDir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(usual, Qt::CaseInsensitive) == 0) return file;
+    }
+    return usual;
+}
+
 } // namespace
 
 QString loadram() {
     vkl::ram.fill(0);
     imageunreadable = false;
-    if (!fileexists(kRamFile)) return {};
-    QFile f(kRamFile);
+    const QString name = nameondisk(kRamFile);
+    if (!fileexists(name)) return {};
+    QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) {
         imageunreadable = true;
-        return failure("Cannot read the memory image", kRamFile, f.errorString());
+        return failure("Cannot read the memory image", name, f.errorString());
     }
     const QByteArray bytes = f.read(static_cast<qint64>(vkl::ram.size()));
     if (f.error() != QFileDevice::NoError) {
         imageunreadable = true;
-        return failure("Cannot read the memory image", kRamFile, f.errorString());
+        return failure("Cannot read the memory image", name, f.errorString());
     }
     std::copy(bytes.begin(), bytes.end(), vkl::ram.begin());
     return {};
@@ -54,27 +71,30 @@
 
 QString saveram() {
     if (imageunreadable) return {}; // the failed load has been reported; the file stays as it is
-    QSaveFile f(kRamFile);
+    // The same name as for loading: a new "ram.dat" beside a "RAM.DAT" would hide that image from the next run.
+    const QString name = nameondisk(kRamFile);
+    QSaveFile f(name);
     // Unbuffered: a write error that only a buffered flush inside commit() met would go unnoticed there,
     // and the short file would be renamed into place.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure("Cannot write the memory image", kRamFile, f.errorString());
+        return failure("Cannot write the memory image", name, f.errorString());
     const auto size = static_cast<qint64>(vkl::ram.size());
     if (f.write(reinterpret_cast<const char*>(vkl::ram.data()), size) != size) {
         const QString reason = f.errorString();
         f.cancelWriting();
-        return failure("Cannot write the memory image", kRamFile, reason);
+        return failure("Cannot write the memory image", name, reason);
     }
-    if (!f.commit()) return failure("Cannot write the memory image", kRamFile, f.errorString());
+    if (!f.commit()) return failure("Cannot write the memory image", name, f.errorString());
     return {};
 }
 
 bool opendatafile() {
     closedatafile();
-    if (!fileexists(kDataFile)) return false;
-    datafile.setFileName(kDataFile);
+    const QString name = nameondisk(kDataFile);
+    if (!fileexists(name)) return false;
+    datafile.setFileName(name);
     if (!datafile.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(failure("Cannot open the data file", kDataFile, datafile.errorString()).toStdString());
+        throw std::runtime_error(failure("Cannot open the data file", name, datafile.errorString()).toStdString());
     return true;
 }
 
